When the office runs the journal command, it gets the matching entries and no overview. To learn how many transfers were refused or failed, somebody has to count lines. When a filter matches no entry, the command prints nothing, so a mistyped controller address looks just like an empty journal.

After the plain listing, please tell the operator on standard error how many entries were printed and how many had each outcome. If entries were read but none matched, say so, with the number read. Standard output, the exit status and the `--json` form should stay as they are, and an empty journal should still get no such message.

`RunJournal` hands a callback to `reader.ReadAll`, drops each entry that `request.journal.Matches` rejects and adds the rest to `printed` as JSON or as a text line. Afterwards it writes what is left, calls `TellWhatWasSkipped` and returns `ExitSuccess`. At no point does it count what it printed, so the operator has to work out from the lines how a month went.

The more awkward case is a filter that lets no entry through. `printed` then stays empty, `WriteOut` receives an empty string and the status is still `ExitSuccess`. A journal with no entries in it gives exactly the same result. Somebody who types one wrong digit in a controller address could conclude that nothing was ever sent there, and this command exists to answer that very question.

Both needs come down to a small tally kept while the entries pass through the callback. I put it in `JournalTotals`: a total count and a `QMap` from `JournalOutcome` to a count. The entries themselves are not kept, which matters because the comment on `PrintPiece` says that a journal of years is not held whole. The tally has at most one map element per outcome, however long the journal is. Since `QMap` iterates in key order, the outcomes appear in the order in which the enum declares them, and I need no second list of outcomes here that somebody would have to extend later. Outcomes that do not occur are simply absent from the line.

I considered adding up the `bytes` column as well, but decided against it. On firmware that acknowledges nothing, a file is probably recorded as `Sent` first and as `Proven` later, once the card listing names it. A byte total over entries would then count that file twice. For the same reason the message speaks of journal entries and not of files or transfers: a count of entries is correct whichever way the session records them.

The message belongs on standard error. The program keeps results on standard output and everything for the operator on standard error, so a listing redirected to a file or piped into another tool keeps the same bytes. `ReportError` already writes one line there with the program's name in front, and the reports on damaged lines and unreadable files use it too, so the new texts go the same way. With `--json` I leave the summary out altogether, because a script can count the objects itself and an extra line on standard error could only disturb it. The exit status also stays `ExitSuccess` when nothing matches, since an empty answer is still a valid answer.

Take a journal of five readable entries and a filter with a mistyped address. At present standard output is empty and, if no line was damaged and every file could be read, standard error is empty too. With the change standard output is still empty, but standard error says `katrel-cli: no match in 5 journal entries`. Now take a filter that matches three entries, two of them `Proven` and one `Refused`. At present the operator gets three lines and nothing more. With the change the same three lines are followed by a message that starts with `3 journal entries: `, then gives 2 with the name of `Proven`, a comma, and 1 with the name of `Refused`. The names come from `OutcomeName`, which also supplies the names in the journal, so they can be searched for there.

The edge cases follow from two conditions. If at least one entry was printed, the breakdown is told. Otherwise, if `reading.entries` is above zero, the no-match message is told. If both are zero, the new code says nothing, so a journal not yet made stays silent, and one whose lines are all damaged gets only the reports from `TellWhatWasSkipped`. I take `reading.entries` to be the number of whole entries handed to the callback, as its name suggests, and that should be checked against the reader. A count of one needs the singular, which a small helper provides for both messages.

The order at the end matters a little. The summary comes after the last `WriteOut` and before `TellWhatWasSkipped`. The operator therefore reads the count first and then learns whether damaged lines or unreadable files may have made it too low.

Tests should pin down standard output and standard error separately. Useful cases are a mix of outcomes with their counts and order, a single entry for the singular, a filter that matches nothing in a journal with entries, and an empty folder that gives no message. One more case should run the first two filters with `--json` and expect no summary. An existing test that expects standard error to be empty after a plain listing would need the new line in its expectation, so I will check for one.

@@ -11,11 +11,24 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
 // Printed a piece at a time: a journal of years is not held whole.
 constexpr qsizetype PrintPiece = 64 * 1024;
+
+// How many entries were printed, in all and of each outcome that occurred.
+struct JournalTotals {
+    int entries = 0;
+    QMap<JournalOutcome, int> byOutcome; // in the order the outcomes are declared
+
+    void Add(const JournalEntry& entry) {
+        ++entries;
+        ++byOutcome[entry.outcome];
+    }
+};
 
 QString ControllerText(const JournalController& controller) {
     const QString address = QStringLiteral("%1:%2").arg(controller.host).arg(controller.port);
@@ -67,14 +80,41 @@
         ReportError(QStringLiteral("journal file not read: ") + EscapedText(file));
 }
 
+QString EntryCountText(int count) {
+    if (count == 1)
+        return QStringLiteral("1 journal entry");
+    return QStringLiteral("%1 journal entries").arg(count);
+}
+
+// The count of all entries printed, then of each outcome by its journal name.
+// Entries, not files: one file may have several.
+QString TotalsText(const JournalTotals& totals) {
+    QStringList outcomes;
+    for (auto it = totals.byOutcome.cbegin(); it != totals.byOutcome.cend(); ++it)
+        outcomes += QStringLiteral("%1 %2").arg(it.value()).arg(OutcomeName(it.key()));
+    return EntryCountText(totals.entries) + QStringLiteral(": ") +
+           outcomes.join(QStringLiteral(", "));
+}
+
+// A filter that lets nothing through is told apart from an empty journal,
+// which has nothing to tell.
+void TellTotals(const JournalTotals& totals, const JournalReading& reading) {
+    if (totals.entries > 0)
+        ReportError(TotalsText(totals));
+    else if (reading.entries > 0)
+        ReportError(QStringLiteral("no match in ") + EntryCountText(reading.entries));
+}
+
 } // namespace
 
 ExitStatus RunJournal(const CliRequest& request) {
     JournalReader reader(JournalFolder());
     QString printed;
+    JournalTotals totals;
     const JournalReading reading = reader.ReadAll([&](const JournalEntry& entry) {
         if (!request.journal.Matches(entry))
             return;
+        totals.Add(entry);
         printed += request.json ? JsonText(entry) : EntryLine(entry);
         if (printed.size() >= PrintPiece) {
             WriteOut(printed);
@@ -82,6 +122,9 @@
         }
     });
     WriteOut(printed);
+    // Scripts count the objects themselves.
+    if (!request.json)
+        TellTotals(totals, reading);
     TellWhatWasSkipped(reading);
     return ExitSuccess;
 }
